The consent window tests check a refusal only when it is given on a first run. A returning player who once allowed both ads and analytics can come back and withdraw one or both, and no test says what should happen then. We want this covered for analytics alone, ads alone and both, with the close control and the finish button each used at least once. The earlier answers must stay stored until the window is left. Afterwards the refusal must be stored, the home reminder must show, and the switches must open on the new answers. The existing checks must stay as strict as they are.

The declined-consent test works from a first run. It flips one or both switches, checks that nothing is stored yet, calls HandleLastAccept and then reads the ads consent flag and the "lugora_analytics" pref. That proves a refusal is written where no answer existed before. It does not prove that a refusal replaces an earlier consent, which is the situation of a player who changes their mind later. That case matters most for a consent window, because an old yes that survives a withdrawal is worse than a missing answer.

The two situations differ in more than the starting values. On a first run the pending state is easy to recognise: HasUserConsent is false and the analytics key is absent. For a returning player who agreed before, the pending state is a stored true and a stored 1, and both must survive the flip. A switch that wrote straight to storage would therefore show up differently, as a consent lost too early. The reminder differs as well: level 0 is on screen in the first-run cases, so the gameplay reminder appears, while a returning player is on the home screen and should see the home one.

I add one table-driven test beside the other returning-player tests. Each case starts with Relaunch and ReturningPlayer(true, 1), opens the window on its choices page, flips the named switches and leaves. The table also says how the window is left, because a returning player has a close control as well as the finish button. The GDPRView header says that the close control stores the answer and that finishing closes with the choices as the toggles show them, so both ways out should give the same result.

Take the analytics case. Before leaving, the stored answers must still be true and 1. After HandleCloseButton they must be true and 0, because only the analytics switch is flipped. In the case for both, HandleLastAccept must leave false and 0. The present first-run cases also end with these values, but they start from an unanswered state. They would still pass if the window failed to overwrite an existing 1 with a 0.

I could instead add a starting-state column to the first-run table. I decide against it, because that loop asserts that consent is false and the analytics key is missing before the answer, and that the gameplay reminder shows while the home one does not. All of these would become conditional on the new column, and the test would be harder to read than two separate ones. Adding the close control to the first-run table would be wrong for another reason: the window opens without that control on a first run, so the case would describe something a player cannot do.

The new test needs the same switch flipping and the same stored-answer comparison as the first-run loop, so I put both into fixture helpers. FlipSwitches takes one flag per switch and toggles only the flagged ones. ExpectStored compares the ads flag, and reads the analytics pref with a fallback of 1, expecting 1 for consent and 0 for refusal. The first-run loop passes !c.SwitchAds and !c.SwitchAnalytics to it, which gives the same expected values as its current c.SwitchAnalytics ? 0 : 1. The accept-all test flips both switches unconditionally, which is FlipSwitches(true, true) in the same order. No existing check is weakened.

The fallback of 1 deserves attention. It means that a missing entry passes as consent, so ExpectStored(true, true) before leaving does not separate a kept 1 from an erased entry. That is acceptable here, because both count as consent in these tests and the point is that no refusal is stored early. For a withdrawn analytics consent the expected value is 0, which a missing entry cannot give. The first-run loop keeps its separate HasKey check, so that stricter statement stays where it belongs.

The reminder check needs a known starting point. I assert that the home reminder is hidden before the window is left, so that a reminder already on screen cannot satisfy the later check. Since both earlier answers are consents, start-up probably gives no reason to show it, and the reminder's header describes it as a sign that some choice is declined. After leaving, the home reminder must show and the gameplay one must not, because gameplay is not the screen in front of the player.

Finally, each case opens the window again and reads the switches. The GDPRView header says the choices are loaded from storage each time the window opens, so after withdrawing ads alone the ads switch must be off and the analytics switch on. This catches a window that stores the new answer but still shows the old one. ReopenChoices runs a frame after opening, as ShowChoices does after changing the page, so the switches are read once the page has settled.

Relaunch at the start of each case keeps the cases apart, and ReturningPlayer writes both answers again, so no case depends on the one before it. SCOPED_TRACE names the withdrawn consent and the way out. That matters more once the comparisons live in ExpectStored, since a failure there reports the helper's line and the trace identifies the case. Only test code changes, so the game itself behaves as before.

@@ -53,6 +53,25 @@
     }
     static GDPRMessage& HomeReminder() { return *View().GdprMessage(); }
     static GDPRMessage& GameplayReminder() { return *View().GdprMessageGameplay(); }
+    // Opens the window on its choices page over the screen of a returning player.
+    static void ReopenChoices() {
+        Root().ShowGdprWindow(false, Main::GDPR::GDPRView::ChoicesPage);
+        Engine::FrameLoop::RunFrame();
+    }
+    // Flips the named switches; the choices page must be showing.
+    static void FlipSwitches(bool ads, bool analytics) {
+        if (ads) {
+            OnlyInWindow<GDPRAdsToggle>().Toggle();
+        }
+        if (analytics) {
+            OnlyInWindow<GDPRAnalyticsToggle>().Toggle();
+        }
+    }
+    // Compares the stored answers; a missing analytics entry counts as consent.
+    static void ExpectStored(bool ads, bool analytics) {
+        EXPECT_EQ(MaxSdk::HasUserConsent(), ads);
+        EXPECT_EQ(Engine::Prefs::GetInt("lugora_analytics", 1), analytics ? 1 : 0);
+    }
     static void ShowChoices() {
         View().SetPage(Main::GDPR::GDPRView::ChoicesPage);
         // A frame passes after the page change, before a test reads or flips the switches.
@@ -89,20 +108,14 @@
         Relaunch();
         FirstRun();
         ShowChoices();
-        if (c.SwitchAds) {
-            OnlyInWindow<GDPRAdsToggle>().Toggle();
-        }
-        if (c.SwitchAnalytics) {
-            OnlyInWindow<GDPRAnalyticsToggle>().Toggle();
-        }
+        FlipSwitches(c.SwitchAds, c.SwitchAnalytics);
         // Switching stores nothing yet: only the answer does.
         EXPECT_FALSE(MaxSdk::HasUserConsent());
         EXPECT_FALSE(Engine::Prefs::HasKey("lugora_analytics"));
         View().HandleLastAccept();
         EXPECT_FALSE(ViewOpen()) << "declining never keeps the player in the window";
         EXPECT_EQ(Engine::Prefs::GetInt("lugora_shown_gdpr"), 1);
-        EXPECT_EQ(MaxSdk::HasUserConsent(), !c.SwitchAds);
-        EXPECT_EQ(Engine::Prefs::GetInt("lugora_analytics", 1), c.SwitchAnalytics ? 0 : 1);
+        ExpectStored(!c.SwitchAds, !c.SwitchAnalytics);
         // Level 0 is on screen: the gameplay reminder shows, the home one is not on screen.
         EXPECT_TRUE(GameplayReminder().IsShown());
         EXPECT_FALSE(HomeReminder().IsShown());
@@ -112,8 +125,7 @@
 TEST_F(ConsentWindow, AcceptAllAfterDecliningBothGivesBothAndClosesWithoutReminder) {
     FirstRun();
     ShowChoices();
-    OnlyInWindow<GDPRAdsToggle>().Toggle();
-    OnlyInWindow<GDPRAnalyticsToggle>().Toggle();
+    FlipSwitches(true, true);
     // Both switches are off at this point, so the accept-all button has to override them rather
     // than store what they show.
     View().SetPage(Main::GDPR::GDPRView::DeclinedPage);
@@ -158,6 +170,40 @@
     // refusal, just as the accept button would.
     EXPECT_EQ(Engine::Prefs::GetInt("lugora_analytics", 1), 1);
     EXPECT_FALSE(HomeReminder().IsShown());
+}
+
+TEST_F(ConsentWindow, AReturningPlayerWhoWithdrawsAConsentHasThatStoredAndIsReminded) {
+    struct Case {
+        const char* Withdrawn;
+        bool SwitchAds, SwitchAnalytics, ByCloseControl;
+    };
+    const Case cases[] = {{"analytics, by the close control", false, true, true},
+                          {"ads, by the close control", true, false, true},
+                          {"both, by the finish button", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Withdrawn);
+        Relaunch();
+        ReturningPlayer(true, 1);
+        ReopenChoices();
+        FlipSwitches(c.SwitchAds, c.SwitchAnalytics);
+        // The earlier consents hold until the window is left.
+        ExpectStored(true, true);
+        EXPECT_FALSE(HomeReminder().IsShown());
+        if (c.ByCloseControl) {
+            View().HandleCloseButton();
+        } else {
+            View().HandleLastAccept();
+        }
+        EXPECT_FALSE(ViewOpen());
+        ExpectStored(!c.SwitchAds, !c.SwitchAnalytics);
+        // Home is on screen this time, so the reminder shows there.
+        EXPECT_TRUE(HomeReminder().IsShown());
+        EXPECT_FALSE(GameplayReminder().IsShown());
+        // The next visit starts from the new answers.
+        ReopenChoices();
+        EXPECT_EQ(OnlyInWindow<GDPRAdsToggle>().IsOn(), !c.SwitchAds);
+        EXPECT_EQ(OnlyInWindow<GDPRAnalyticsToggle>().IsOn(), !c.SwitchAnalytics);
+    }
 }
 
 TEST_F(ConsentWindow, AReminderWhoseScreenIsNotShownStaysHidden) {
